When two files in applied/ claim the same revision, the pull stops and says to remove the one the hub did not accept, but not which one that is. Where the hub's record of its last accepted package settles it, the message should name the file to remove, so that nobody deletes the wrong one.

In `elenca_package_hub`, two consecutive entries with the same `revisione` above the known one raise an `ErroreComando`. It names both files and ends with "togli da applied/ quello che l'hub non ha accettato". The user then has to work out which of the two the hub accepted, although the hub database often knows. `leggi_record_hub(cartella)` answers the revision the hub has reached and the identity of the last package it accepted, without writing anything, and answers none when the hub cannot be read. Both the pull and its preview go through this listing, so both get the better message.

I keep the refusal and only extend its text. Passing over the unaccepted file silently would let the pull go on, but it would also hide a folder that needs cleaning. I also leave the present wording intact and append the name after it, so anything that looks for the existing phrase still finds it. The record is read only while this error is being built, so a normal listing pays nothing for it.

The record covers just the last accepted package, so the name can be given only when `record->revisione` equals the duplicated revision and exactly one of the two identities equals `record->uid`. If neither matches, or both do because the same identity appears under two spellings of the revision, the hint is empty and the message reads as it does today. The same holds for an older duplicated revision. The comparison uses the identities in the file names, which is what the message is about.

Take revision 7 with identities A and B, listed in that order, and a hub record of revision 7 and identity A. Today the message for B's file ends at "non ha accettato"; with the change it goes on with ", cioè " and the name of B's file. If the record says revision 9, the text is the same as now. A test should pin down both of these, plus the case where the accepted package is the second of the two, which must name the first file.

@@ -76,6 +76,20 @@
                             ", ma il package è costruito sulla revisione " + std::to_string(base) +
                             "; rimetti al file il nome che l'hub gli ha dato");
     return base + 1;
+}
+
+// Which of two files of one revision the hub did not accept, as the end of
+// the message that refuses them. The hub database records only the last
+// package it accepted: empty when that is of another revision, or does not
+// tell the two apart.
+std::string indica_non_accettato(const std::string& cartella, const PackageApplicato& primo,
+                                 const PackageApplicato& secondo) {
+    const std::optional<RecordHub> record = leggi_record_hub(cartella);
+    if (!record || !record->uid || record->revisione != primo.revisione) return "";
+    const bool accettato_primo = primo.uid == *record->uid;
+    const bool accettato_secondo = secondo.uid == *record->uid;
+    if (accettato_primo == accettato_secondo) return "";
+    return ", cioè " + (accettato_primo ? secondo.nome : primo.nome);
 }
 
 bool stessa_riga(const RigaPackage& a, const RigaPackage& b) {
@@ -150,7 +164,8 @@
         if (mancante && a.revisione >= *mancante) break;
         if (precedente && precedente->revisione == a.revisione)
             throw ErroreComando(a.nome + ": la revisione " + std::to_string(a.revisione) + " ha già il package " +
-                                precedente->nome + ": togli da applied/ quello che l'hub non ha accettato");
+                                precedente->nome + ": togli da applied/ quello che l'hub non ha accettato" +
+                                indica_non_accettato(cartella, *precedente, a));
         precedente = &a;
         PackageFirmato firmato = leggi_e_verifica(nel_hub(cartella, "applied/" + a.nome), a.nome, secret);
         rifiuta_gia_applicato(conn, a.nome, firmato.package.meta.package_uid, a.revisione, per_identita);
